ServiceBaseUrl only works as a bare prefix today. A trailing "/" puts a double slash in every request address, and a fixed query, such as a tenant parameter that a gateway expects, ends up in front of the path and breaks the address. Accept both forms, sending the fixed query along with each GET and POST, so operators can configure such deployments. Addresses for plain base values must stay the same.

Address builds every request address by writing ServiceBaseUrl, a "/" and the path one after the other, and Get then appends "?" and the request's own fields. That is only correct when the configured base is a bare prefix. The comment above Address promises exactly one "/", but this holds only if the base does not already end in one. The value comes from service.ini, so an operator types it by hand, and the settings check only requires it to be present. A trailing slash is an easy thing to write there, and a fixed parameter is a reasonable thing to want when a gateway sits in front of the service.

Two inputs show the effect. With the base "base/" and the path "User/login", the present code gives "base//User/login", while the new code gives "base/User/login". With the base "base/?tenant=7", the path "user/check" and the fields "token=tok&_time=1700", the present code gives "base/?tenant=7/user/check?token=tok&_time=1700". There the path has become part of the tenant value, and a second "?" follows. The new code gives "base/user/check?tenant=7&token=tok&_time=1700".

I split the base at its first "?" and strip trailing slashes only from the part before it, so a slash inside a query value survives. Address then takes the request's fields as an optional third argument and joins whichever queries are not empty, the first with "?" and the next with "&". The alternative is to leave Get appending its own "?" and let it look for an existing one in the finished address, but then the knowledge of how a query starts would sit in two functions. Cleaning the value when the settings are loaded would cure the slash, but the query still has to go behind the path, and that can only happen where the path is known.

The fixed query is copied as written, without percent-encoding, because the operator supplies it as address text already. It goes in front of the request's fields and takes no part in the signature, which is made over chosen raw values and not over the address. A base ending in a lone "?" has an empty query and behaves like the same base without it. A fixed parameter that repeats a field name such as "sign" would be sent twice. I leave that to the operator, since dropping either value silently would be harder to diagnose. For a POST the third argument stays empty, so the address carries just the fixed query and the form body is untouched.

For a plain base without a trailing slash or a "?", the result is the same text as before for any GET that has fields. Tests should pin that case, the trailing slash, and the fixed query for one GET and one POST. A base combining a slash with a query, and one with a slash inside the query value, are worth a check too. It also remains to be checked that the settings reader hands "?" and "=" through unchanged.

@@ -3,7 +3,8 @@
  * the time into a "_time" stamp, signs chosen raw values with MakeSign over SignKey, and packs the
  * fields with FormText into a ServiceRequest, which SendRequest performs. Answers go through
  * ParseJsonAnswer and the Read helpers. RunListRequest builds, sends and decodes again after each
- * granted renewal.
+ * granted renewal. ServiceBaseUrl may end in "/" and may carry a fixed query, which then goes along
+ * with every request, unsigned.
  */
 #include "service/endpoints.h"
 
@@ -19,13 +20,41 @@
 
 namespace {
 
-// Joins with exactly one "/", so a base "base" and path "User/login" give "base/User/login".
-std::string Address(const ServiceSettings& service, std::string_view path) {
-  return service.ServiceBaseUrl + "/" + std::string(path);
+// A base address taken apart: what stands before its first "?", without trailing "/", and the
+// fixed query after it, empty when there is none.
+struct BaseAddress {
+  std::string_view root;
+  std::string_view query;
+};
+
+BaseAddress SplitBase(std::string_view base) {
+  const auto mark = base.find('?');
+  std::string_view root = base.substr(0, mark);
+  while (!root.empty() && root.back() == '/') {
+    root.remove_suffix(1);
+  }
+  return {root, mark == std::string_view::npos ? std::string_view() : base.substr(mark + 1)};
+}
+
+// Joins with exactly one "/", so the bases "base" and "base/" and path "User/login" both give
+// "base/User/login". The fixed query of the base comes before `query`, the request's own fields:
+// "base?tenant=7" gives "base/User/info?tenant=7&token=...".
+std::string Address(const ServiceSettings& service, std::string_view path, std::string_view query = {}) {
+  const BaseAddress base = SplitBase(service.ServiceBaseUrl);
+  std::string address = std::string(base.root) + "/" + std::string(path);
+  char joint = '?';
+  for (const std::string_view part : {base.query, query}) {
+    if (!part.empty()) {
+      address += joint;
+      address += part;
+      joint = '&';
+    }
+  }
+  return address;
 }
 
 ServiceRequest Get(const ServiceSettings& service, std::string_view path, const std::string& query) {
-  return {Address(service, path) + "?" + query, {}, false};
+  return {Address(service, path, query), {}, false};
 }
 
 ServiceRequest Post(const ServiceSettings& service, std::string_view path, std::string body) {
